On a simulated phone's screen, a swipe is painted as a plain line, so a swipe to the left looks exactly like a swipe to the right along the same track. Someone watching the video cannot tell which way the finger moved, although that is often what they need to check when input is sent to a phone. Please make the direction of travel visible at the end of a swipe. The mark should scale with the picture and stay steady when the finger slows down before lifting. Taps and very short movements need no direction mark.

The trail code converts the stroke's fractional positions to pixels, joins them into a `QPainterPath` and passes that to `drawPath`. The order of the points is lost at that moment, because a line from A to B covers the same pixels as a line from B to A. The data already holds the direction, since `trails` stores each stroke as an ordered vector of points. Only the painting leaves it out.

I want an open arrowhead at the last point, in the same pen as the trail. A dot at the start would also break the symmetry, but the viewer would have to know whether the dot means start or end. Fading the colour along the stroke would need a separate pen for each segment, and it would change how existing trails look. An arrowhead explains itself and only adds strokes in the trail's own colour, after the unchanged `drawPath` call.

The obvious way to get the direction is to use the last two points, but that is fragile. A finger that slows down before lifting probably produces neighbouring points about a pixel apart, or identical ones. If the last two points are (576, 641) and (576, 640), that pair says "up", even when the swipe crossed the screen from left to right. So I search backwards from the end for the first point that is at least one arrow side away, and take the direction from there. That also gives a sensible result on a curved stroke, because the head follows the final part of the curve and not the line from start to end.

The side length is a twentieth of the image width, with 6 pixels as the floor. On a picture 720 wide the pen is 8 pixels and the side is 36, so the head stands clear of the line. The width is also what the pen uses, so the two keep their proportion when the video size changes. The floor matters for very small pictures: at 90 wide a twentieth would be 4.5 pixels, which is hard to recognise next to a 2 pixel pen.

Take a 720x1280 picture and a swipe from (0.2, 0.8) to (0.8, 0.8). In pixels it runs from (144, 1024) to (576, 1024). Today this swipe and its reverse both give the same horizontal line. With the head, the first swipe also gets two sides from (576, 1024) to about (544.8, 1006) and (544.8, 1042). The reverse swipe gets its sides from (144, 1024) to about (175.2, 1006) and (175.2, 1042). The two pictures now differ at both ends.

Some strokes have no usable direction. If no earlier point is a full side away from the end, the helper draws nothing and the stroke looks as it does now. On the same picture, a movement of 0.03 of the width is 21.6 pixels, which is below 36, so it gets no head. An empty path has no elements, so the loop does not run and no point is read. A single-point stroke is a tap and is meant to appear as a circle, and the helper would find no earlier point for it either.

The helper works on the finished path, so it needs no conversion from fractions to pixels of its own. It belongs in an anonymous namespace, since the declared interface is just `PhoneScreen::draw` and its caller, `SimPhone`, needs nothing new. It keeps no state, which matters because any thread may call `draw`. The trails are in picture coordinates with rotation already undone, so the head needs no rotation handling of its own.

A test should draw the swipe above and its reverse with `animate` off. The pixel at (560, 1015) lies on the upper side of the first head and 9 pixels from the centre of the trail, outside the 8 pixel line. It should have the trail colour for the first swipe and not for the reverse. A second case should add a few points within a pixel of the end and expect the head to keep its direction. A third should check that a 0.03 wide movement gets no head.

@@ -1,5 +1,6 @@
 /*
- * Paints one frame in two layers. Touch trails go down first in the picture's own coordinates;
+ * Paints one frame in two layers. Touch trails go down first in the picture's own coordinates,
+ * with an arrowhead where a swipe ends;
  * then the painter is turned and the status bar, moving stripe, frame number and text lines are
  * laid out in the turned space. Sizes derive from the image, so the layout scales with the video.
  */
@@ -7,10 +8,39 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace simcloud {
+
+namespace {
+
+// Draws an open arrowhead with sides of the given length at the end of a trail, in the painter's
+// current pen. The points next to the end can be a pixel apart when the finger slows down, and
+// would turn the head at random. So the direction comes from the last point that is at least one
+// side away from the end. A trail without such a point has no clear direction and gets no head.
+void drawArrowHead(QPainter& p, const QPainterPath& path, double side)
+{
+    const QPointF tip = path.currentPosition();
+    for (int i = path.elementCount() - 2; i >= 0; --i) {
+        const QLineF back(tip, path.elementAt(i));
+        if (back.length() < side)
+            continue;
+        // Both sides point back along the trail, 30 degrees to either side of it.
+        QLineF left = back;
+        left.setLength(side);
+        left.setAngle(back.angle() + 30);
+        QLineF right = back;
+        right.setLength(side);
+        right.setAngle(back.angle() - 30);
+        const QPointF head[3] = {left.p2(), tip, right.p2()};
+        p.drawPolyline(head, 3);
+        return;
+    }
+}
+
+} // namespace
 
 void PhoneScreen::draw(QImage& image, const ScreenState& s)
 {
@@ -23,6 +53,8 @@
     // Touch trails are in picture coordinates: the client already undid any rotation.
     QPen trailPen(QColor(255, 220, 60), qMax(2, w / 90));
     p.setPen(trailPen);
+    // 720 / 20 gives sides of 36 pixels beside a pen of 8, with 6 as the floor for tiny pictures.
+    const double arrowSide = qMax(6.0, w / 20.0);
     for (const auto& stroke : s.trails) {
         // A path of one point has no line to draw, so a tap is shown as a circle.
         if (stroke.size() == 1) {
@@ -39,6 +71,8 @@
                 path.lineTo(q);
         }
         p.drawPath(path);
+        // The line alone looks the same in both directions.
+        drawArrowHead(p, path, arrowSide);
     }
 
     // The content turns with the phone inside a picture that keeps its shape.
